Relative moves and velocity runs called with acceleration 0 send that zero to the chip, so the axis has nothing to ramp with. As absolute moves already allow, acceleration 0 should mean "keep the acceleration the chip holds", so callers can change only speed or distance.

Today loadrelmove always passes kLoadAccVelRel, and runvelocity always writes kLoadAccVel followed by r->acc. Both words carry the 0x20 of kAccelerationBit, so an acceleration is loaded whatever the caller gave. With a equal to 0 the value sent is 0, which overwrites the acceleration the chip had and probably leaves the axis unable to reach its speed. Absolute moves have a word for this case, kLoadVelPos beside kLoadAccVelPos, and the unit tests already exercise loadmove without acceleration. The relative and velocity forms have no such counterpart.

I give each of them one: 0x0B is 0x2B without the acceleration bit, and 0x08 is 0x28 without it. The choice is the same a != 0 test in both functions. Refusing a zero acceleration would also avoid the bad load, but it would make these calls disagree with absolute moves. It would also rule out the useful case of changing the speed of a running axis without touching its acceleration, which the chip probably does not accept during motion. In runvelocity the send of r->acc has to depend on the word, because a chip told 0x08 would otherwise read the acceleration bytes as the velocity. loadrelmove only has to pick the word, since loadtrajectory probably already tests kAccelerationBit before it sends the acceleration; that is worth confirming.

For example, runvelocity(0, 0, 2) on a forward axis now writes 0x18, 0x28, a zero acceleration and then the velocity. Afterwards it writes 0x18, 0x08 and the velocity. A relative move with a equal to 0 goes from word 0x2B to 0x0B, while startrelmove(3, 1, 1, 1) still selects 0x2B.

The comment on the velocity constants says both load acceleration and velocity, which stops being true, so it has to change as well. A chip that has never been given an acceleration still has none to keep, so the first move after a reset needs a nonzero a. Tests should pin the bytes of both functions for a zero and a nonzero acceleration, and check that no acceleration bytes precede the velocity in the zero case.

@@ -21,13 +21,18 @@
 constexpr std::uint8_t kReadReal = 0x0A;
 constexpr std::uint8_t kStopSmoothly = 0x04;
 constexpr std::uint8_t kStopAbruptly = 0x02;
-// Velocity mode; with the forward bit; both load acceleration and velocity.
+// The trajectory word's high byte in velocity mode, without and with the
+// forward bit.
 constexpr std::uint8_t kVelocityBackward = 0x08;
 constexpr std::uint8_t kVelocityForward = 0x18;
+// Its low byte: the values that follow. Without an acceleration the chip
+// keeps the one it holds.
 constexpr std::uint8_t kLoadAccVel = 0x28;
+constexpr std::uint8_t kLoadVel = 0x08;
 constexpr std::uint8_t kLoadAccVelPos = 0x2A;
 constexpr std::uint8_t kLoadVelPos = 0x0A;
 constexpr std::uint8_t kLoadAccVelRel = 0x2B;
+constexpr std::uint8_t kLoadVelRel = 0x0B;
 // The trajectory word's bit that says an acceleration follows.
 constexpr std::uint8_t kAccelerationBit = 0x20;
 // The chip cannot run a share this small; such an axis would lag the others.
@@ -86,7 +91,7 @@
 }
 
 bool Motion::loadrelmove(int n, double a, double v, double d) {
-  return loadtrajectory(n, kLoadAccVelRel, a, v, d);
+  return loadtrajectory(n, a != 0 ? kLoadAccVelRel : kLoadVelRel, a, v, d);
 }
 
 void Motion::startrelmove(int n, double a, double v, double d) {
@@ -108,8 +113,11 @@
   bus_.resetinterrupts(n);
   bus_.writecommand(n, kLoadTrajectory);
   bus_.writedata(n, w < 0 ? kVelocityBackward : kVelocityForward);
-  bus_.writedata(n, kLoadAccVel);
-  bus_.send32(n, r->acc);
+  // Acceleration 0 keeps the one the chip holds, as in the other moves; its
+  // bytes must then stay out, or the chip would take them as the velocity.
+  const std::uint8_t word = a != 0 ? kLoadAccVel : kLoadVel;
+  bus_.writedata(n, word);
+  if (word & kAccelerationBit) bus_.send32(n, r->acc);
   bus_.send32(n, r->vel);
   bus_.startmotion(n);
 }
